The ticker tests stop at the frame that makes a change of screen. They check that this frame still shows the old screen, but not that the following frame shows the new one, nor that a Space still held leaves that screen alone. They also compare only the top line of a passage, and nothing there pins where the select sound stands among a frame's sounds. Please cover the frame after each change that has one, Space held on through entering and leaving a city, whole passages, and the select sound's place when a city is left by Space.

The table in TheFrameOfAChangeShowsTheScreenItLeaves runs one frame per case and then looks at the game value, the sounds and, for passages, the picture. That covers half of what the comment at the top of the file promises. The comment also says that the new screen runs from the next frame, and no case in this table ever runs that next frame. A change that left g.screen correct but drew the wrong city or passage afterwards would pass.

The latch has a similar gap. The table checks that g.spacereleased is false after every change, which is a statement about a flag and not about what the player sees. What matters is that a Space held for several frames acts once. At 30 frames a second a person holds a key for more than one frame, so a city entered by Space would be left again at once if the flag were cleared but ignored.

The picture check is thin as well. The text column holds one string per passage case and compares it at (100, 16). For the case that starts with currentcity 4, only "I have never seen an angel fall from heaven," is compared, although that passage also has lines at rows 30 and 44. The shared test header already holds every passage as rows and texts, so the table repeats the first line of something that is available whole.

I therefore replace the text column with next, the city or passage that the following frame must show, or -1. The passage that the changing frame draws needs no column of its own, because page already names it. A small expectpassage helper goes through passages[p] and compares each line at column 100 and its own row. Page 4 then gives three comparisons, at rows 16, 30 and 44, where today there is one. The three strings that leave the table are the first lines of passages 4, 3 and 5, so those comparisons are still made.

The helper needs a fixture to live in, so Ticker becomes a class derived from Screens instead of an alias for it. I could put the helper in the shared header, but only these tests need it here, and the header serves the map, city and passage tests too. The test names stay the same, because TEST_F still receives Ticker.

After the present checks, the loop clears the sound log and runs one more frame with Space as it was in the changing frame. Take the case that enters city 3. Today the checks end with g.screen at cityscreen and g.shown.screen at mapscreen. With the extra frame, g.shown.screen must be cityscreen and g.shown.page must be 3, and no select sound may start, even though Space is still down. For the last passage, the following frame must show closingpassage with all three of its lines.

Using c.space for that frame, and not false, is deliberate. With Space let go, the frame would prove only that the new screen is drawn. With Space held where the change came from Space, the same frame also proves that the press is spent. The case in which all people are caught runs without Space in both frames, so it shows that the passage stays up by itself.

Two kinds of case need care. On the map, next is -1, because Drawn describes page as a caption, a passage, a city or blank, and says nothing of the map; I do not want to pin a value there that nobody has promised. After the closing passage the game is at its end, so the loop moves on to the next case before running another frame. What a tick does after the end is not something this table should decide.

One held frame is a small sample, so a separate test holds Space for longer. It puts the hero over city 1 and holds Space for ten frames: the first enters the city, and the other nine must leave it on, with one select sound in total. Space goes up for one frame and down again, which returns to the map with the second select sound. The hero is then set over the same landmark explicitly, so the test does not depend on where an arrival leaves it.

On the map it is the lockout that must hold Space back. maplockout is 50, so holding for maplockout / 2, or 25 frames, stays well inside it, and the screen must still be the map with two select sounds counted. I avoid testing the exact frame on which the lockout ends, since whether the counter moves before or after the check is still to be confirmed in the map's update. Space is then up for another 50 frames, after which a fresh press must enter city 1 again with the third select sound. Without that last step, a map that never accepted Space again would pass.

The sound list gets its own short test. EachFrameListsItsOwnSounds covers an empty frame and a frame of wings, but never one with a change. The rules' header says that sounds are listed in the order they start and names the select sound last. So the new test puts a person at the hero, leaves the city by Space, and requires exactly one selectsound in the list, as its final entry. I do not claim how many wings that frame starts, because whether the catch still happens in a leaving frame is a matter for the city's tests. Counting the entries uses std::count, hence the algorithm header.

All of this describes behaviour the game should already have, so the rules need no change. If one of the new checks did fail, the SCOPED_TRACE label would name the change, and the message "the frame after" would separate the second frame's screen check from the first one's. A missing passage line is reported with its own text for the same reason.

@@ -2,12 +2,22 @@
 // The ticker's changes of screen: the frame that makes one still shows the
 // screen it leaves (the new one runs from the next frame), with the select
 // sound, the latch cleared and the lockout set where each change has them.
+// The frame after it shows the new screen, where a Space held on does nothing.
 #include "screens.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-using Ticker = Screens;
+class Ticker : public Screens {
+protected:
+    // Every line of passage p stands in the frame just drawn.
+    void expectpassage(int p)
+    {
+        for (const Line &l : passages[p])
+            EXPECT_TRUE(textshown(l.text, 100, l.y, white, black)) << l.text;
+    }
+};
 
 TEST_F(Ticker, TheFrameOfAChangeShowsTheScreenItLeaves)
 {
@@ -18,23 +28,23 @@
         int screen;            // the screen after the frame
         int shown, page;       // what the frame showed
         int selects;
-        const char *text;      // a line the frame shows at (100, 16), or null
+        int next;              // the city or passage the next frame shows, or -1
     } cases[] = {
         {"intro to the map",
          [this] { g.captionindex = 4; g.screentimer = -100; },
-         true, mapscreen, intro, blank, 1, nullptr},
+         true, mapscreen, intro, blank, 1, -1},
         {"map into a city",
          [this] { onmap(landmarkpoint(3).x, landmarkpoint(3).y); },
-         true, cityscreen, mapscreen, 0, 1, nullptr},
+         true, cityscreen, mapscreen, 0, 1, 3},
         {"city back to the map",
          [this] { entercity(1); frame(false); },
-         true, mapscreen, cityscreen, 1, 1, nullptr},
+         true, mapscreen, cityscreen, 1, 1, -1},
         {"city to its passage",
          [this] { entercity(2); catchall(); },
-         false, storyscreen, cityscreen, 2, 1, nullptr},
+         false, storyscreen, cityscreen, 2, 1, 2},
         {"passage back to the map",
          [this] { g.screen = storyscreen; g.currentcity = 4; },
-         true, mapscreen, storyscreen, 4, 1, "I have never seen an angel fall from heaven,"},
+         true, mapscreen, storyscreen, 4, 1, -1},
         {"last passage to the closing one",
          [this] {
              g.screen = storyscreen;
@@ -42,7 +52,7 @@
              for (bool &c : g.completed)
                  c = true;
          },
-         true, storyscreen, storyscreen, 3, 0, "Only one was unhappy;"},
+         true, storyscreen, storyscreen, 3, 0, closingpassage},
         {"closing passage to the end",
          [this] {
              g.screen = storyscreen;
@@ -50,7 +60,7 @@
              for (bool &c : g.completed)
                  c = true;
          },
-         true, storyscreen, storyscreen, closingpassage, 0, "When it was all over I thought to myself,"},
+         true, storyscreen, storyscreen, closingpassage, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
@@ -65,8 +75,8 @@
         EXPECT_EQ(soundcount(selectwav), c.selects);
         EXPECT_EQ(int(soundlog.size()), c.selects + soundcount(hit) + soundcount(wings));
         EXPECT_FALSE(g.spacereleased) << "the latch is cleared by every change";
-        if (c.text) {
-            EXPECT_TRUE(textshown(c.text, 100, 16, white, black));
+        if (c.shown == storyscreen) {
+            expectpassage(c.page);
         }
         if (c.shown == intro) {
             EXPECT_EQ(pixel(320, 240), black);
@@ -74,7 +84,47 @@
         if (c.screen == mapscreen) {
             EXPECT_EQ(g.screentimer, -maplockout);
         }
+        if (c.page == closingpassage)
+            continue;   // the end: no frame follows
+        // The next frame, Space as it was: held on, it does nothing more.
+        soundlog.clear();
+        frame(c.space);
+        EXPECT_EQ(g.screen, c.screen) << "the frame after";
+        EXPECT_EQ(g.shown.screen, c.screen) << "the frame after";
+        EXPECT_EQ(soundcount(selectwav), 0);
+        if (c.next >= 0) {
+            EXPECT_EQ(g.shown.page, c.next);
+        }
+        if (c.screen == storyscreen) {
+            expectpassage(c.next);
+        }
     }
+}
+
+// One press makes one change: held on, Space neither leaves the city it
+// entered nor, during the lockout, enters again the city it left.
+TEST_F(Ticker, ASpaceHeldOnMakesNoSecondChange)
+{
+    const Point over = landmarkpoint(1);
+    onmap(over.x, over.y);
+    press(inspace);
+    frames(10);
+    ASSERT_EQ(g.screen, cityscreen);
+    EXPECT_EQ(soundcount(selectwav), 1);
+    frame(false);
+    frame(true);
+    ASSERT_EQ(g.screen, mapscreen);
+    g.mapx = over.x;
+    g.mapy = over.y;
+    frames(maplockout / 2);
+    EXPECT_EQ(g.screen, mapscreen);
+    EXPECT_EQ(soundcount(selectwav), 2);
+    release(inspace);
+    frames(maplockout);
+    frame(true);   // a new press, the lockout over
+    EXPECT_EQ(g.screen, cityscreen);
+    EXPECT_EQ(g.currentcity, 1);
+    EXPECT_EQ(soundcount(selectwav), 3);
 }
 
 // Left by Space, a city's last frame shows its hero where it flew to,
@@ -113,4 +163,19 @@
         EXPECT_EQ(starts.sound[i], wingssound);
 }
 
+// A change's select sound is listed once, after whatever else its frame starts.
+TEST_F(Ticker, TheSelectSoundEndsTheList)
+{
+    entercity(0);
+    frame(false);
+    g.jumpers[0] = {160, 160, 0, 0, 0};
+    press(inspace);
+    Soundstarts starts;
+    tick(g, in, starts);
+    ASSERT_EQ(g.screen, mapscreen);
+    ASSERT_GT(starts.count, 0);
+    EXPECT_EQ(std::count(starts.sound, starts.sound + starts.count, selectsound), 1);
+    EXPECT_EQ(starts.sound[starts.count - 1], selectsound);
+}
+
 } // namespace
